The tests for ReplacementFile spell out the same promise by hand at the end of each case: one check reads the contents of a file, and another lists the names in the folder. The two can drift apart, and the listing covers only the top level, so in the case where a folder has the target's name nobody checks what else lies inside it. Each case also sets up its own temporary folder. Please have each case state the final state of its folder once, names and contents together, without losing any present check.

Each of the four tests opens with its own `TempDir dir` and closes by asking what the folder holds now. The answer is always assembled from two expectations. One calls `TempDir::read` on a path and compares the contents, and the other compares `Names(dir)` with a `std::vector<std::string>` of a single name. Together they mean that the file has these contents and that nothing lies beside it, which is the central promise of `ReplacementFile`.

The split is awkward because neither half says the whole thing. A new case that copies only the `TempDir::read` line would miss a temporary file left behind, and one that copies only the `Names` line would miss damaged contents. In the first test the two halves are even separated by the permission check, so a reader has to put them together again.

`Names` also has a limit of its own. It walks the folder with `directory_iterator`, which does not descend. That is enough while the target is a plain file, but the last test puts a folder where the target should be. There the listing says `state.xml` and nothing about the inside of that folder, which is covered only by a separate read of `state.xml/inside`.

I want one function that returns the whole state of the folder as a value, so that a test compares it with one literal. A `std::map` from name to contents fits well. It is ordered by key, so the explicit `std::sort` is no longer needed, and gtest can print a map of strings when a comparison fails. The `<algorithm>` and `<vector>` includes then serve nothing here and give way to `<map>`.

Since all four tests need the same folder, I make it a member of a fixture named `ReplacementFileTest`, with `Found()` beside it. The tests become `TEST_F` and keep their suite and test names, so any filter that selects them by name still works. gtest does not allow `TEST` and `TEST_F` to share a suite name within one program, so it still has to be checked that no other test file uses this suite name, though that is unlikely for a suite named after the class it tests.

I considered moving the `ReplacementFile` object into the fixture as well, and I decide against it. The second test relies on an object that goes out of scope uncommitted, so object lifetime is part of what these tests are about, and a local variable shows it best. The locals also keep the present order of destruction: the object goes at the end of the test body, and the folder goes later with the fixture.

Another option is a helper that runs both expectations itself. A failure would then be reported at a line inside the helper, and the test would need `SCOPED_TRACE` to say which case broke. With a function that only returns a value, `EXPECT_EQ` stays in the test body, so the reported line is the line of the case.

The recursive walk has to treat folders with care. If `Found()` recorded only files, a stray empty folder would go unnoticed, although `Names` reports it today, and that would loosen a check. So a folder gets an entry too, its name ending in `/` and its contents empty. The slash keeps it apart from an empty file of the same name. Names are taken relative to the temporary folder, because its own path differs on every run.

Take the first test, which writes `new ` and then nine bytes with a zero byte among them. At present, after the commit, the read gives the 13-byte string and `Names(dir)` gives a vector holding just `state.xml`. With `Found()`, the result is a map with one entry, `state.xml` mapped to those same 13 bytes. The expected value is still built with an explicit length, so the zero byte does not cut it short. If a temporary file were left beside the target, the map would have a second entry and the comparison would fail and print its contents too.

In the last test, `Names(dir)` gives `state.xml` whether or not something new has appeared within that folder. `Found()` gives two entries, `state.xml/` with empty contents and `state.xml/inside` with `kept`. An extra file in there would become a third entry and fail the test. This check is stricter than the present one, and it should hold with the program as it stands: the header says that new contents go to the target's own folder, which here is the temporary folder, and that a failed commit leaves them gone.

The setup of that test also repeats itself. It creates the `state.xml` folder and then calls `write` for `state.xml/inside`, but `TempDir::write` already makes the parent folders of the file it writes. The separate `create_directory` call can go, and the folder entry in the expected map now confirms that a folder stands there.

One check must stay as it is. Before the commit, the first test reads the target and expects `old`. At that moment a named temporary file may legitimately lie beside the target on a file system without nameless files, so comparing the whole folder there would be wrong. The comparison belongs only after a commit or after the new contents have been given up. The permission check and the checks of error causes and texts say something different, and they remain untouched.

@@ -7,25 +7,40 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
-#include <vector>
 
 #include "tests/support/TempDir.h"
 
 namespace {
 
-std::vector<std::string> Names(const TempDir& dir) {
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-        names.push_back(entry.path().filename().string());
+// One fresh folder for each test, and all that lies in it as one value, so
+// that a test states the target's contents and "nothing beside it" at once.
+class ReplacementFileTest : public ::testing::Test {
+  protected:
+    // Contents by name, the name relative to the test's folder.
+    using Entries = std::map<std::string, std::string>;
+
+    // Everything below the test's folder, at any depth. A folder is an entry
+    // too: its name ends in "/" and its contents are empty.
+    Entries Found() const {
+        Entries found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_.path())) {
+            std::string name = entry.path().lexically_relative(dir_.path()).generic_string();
+            if (entry.is_directory()) {
+                found.emplace(name + "/", "");
+            } else {
+                found.emplace(name, TempDir::read(entry.path().string()));
+            }
+        }
+        return found;
     }
-    std::sort(names.begin(), names.end());
-    return names;
-}
+
+    TempDir dir_;
+};
 
 // Files this process writes may not grow past limit bytes while it lives;
 // a write beyond fails with "File too large" instead of raising a signal.
@@ -50,9 +65,8 @@
     void (*previousHandler_)(int) = nullptr;
 };
 
-TEST(ReplacementFileTest, PiecesReplaceTheTargetOnlyAtCommit) {
-    TempDir dir;
-    std::string target = dir.write("state.xml", "old");
+TEST_F(ReplacementFileTest, PiecesReplaceTheTargetOnlyAtCommit) {
+    std::string target = dir_.write("state.xml", "old");
     ASSERT_EQ(::chmod(target.c_str(), 0600), 0);
     ReplacementFile file;
     ASSERT_FALSE(file.Begin(target.c_str()).Failed());
@@ -61,16 +75,14 @@
     EXPECT_EQ(TempDir::read(target), "old");
     ASSERT_FALSE(file.Commit().Failed());
     EXPECT_FALSE(file.IsOpen());
-    EXPECT_EQ(TempDir::read(target), std::string("new con\0tents", 13));
+    EXPECT_EQ(Found(), (Entries{{"state.xml", std::string("new con\0tents", 13)}}));
     struct stat st;
     ASSERT_EQ(::stat(target.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    EXPECT_EQ(Names(dir), std::vector<std::string>{"state.xml"});
 }
 
-TEST(ReplacementFileTest, AbandonedContentsLeaveTheTargetAndNothingBeside) {
-    TempDir dir;
-    std::string target = dir.write("library.ilb", "old");
+TEST_F(ReplacementFileTest, AbandonedContentsLeaveTheTargetAndNothingBeside) {
+    std::string target = dir_.write("library.ilb", "old");
     {
         ReplacementFile dropped;
         ASSERT_FALSE(dropped.Begin(target.c_str()).Failed());
@@ -81,13 +93,11 @@
     ASSERT_FALSE(file.Begin(target.c_str()).Failed());
     ASSERT_FALSE(file.Write("other").Failed());
     file.Abandon();
-    EXPECT_EQ(TempDir::read(target), "old");
-    EXPECT_EQ(Names(dir), std::vector<std::string>{"library.ilb"});
+    EXPECT_EQ(Found(), (Entries{{"library.ilb", "old"}}));
 }
 
-TEST(ReplacementFileTest, AFailedWriteKeepsTheOldFileAndItsFirstCause) {
-    TempDir dir;
-    std::string target = dir.write("skipped.txt", "old report");
+TEST_F(ReplacementFileTest, AFailedWriteKeepsTheOldFileAndItsFirstCause) {
+    std::string target = dir_.write("skipped.txt", "old report");
     ReplacementFile file;
     ASSERT_FALSE(file.Begin(target.c_str()).Failed());
     {
@@ -101,26 +111,22 @@
     SystemError error = file.Commit();
     EXPECT_EQ(error.GetCause(), SystemError::Cause::TooLarge);
     EXPECT_EQ(error.Text(), std::strerror(EFBIG));
-    EXPECT_EQ(TempDir::read(target), "old report");
-    EXPECT_EQ(Names(dir), std::vector<std::string>{"skipped.txt"});
+    EXPECT_EQ(Found(), (Entries{{"skipped.txt", "old report"}}));
 }
 
-TEST(ReplacementFileTest, FailuresToStartOrToCommitNameTheirCause) {
-    TempDir dir;
+TEST_F(ReplacementFileTest, FailuresToStartOrToCommitNameTheirCause) {
     ReplacementFile file;
-    EXPECT_TRUE(file.Begin(dir.file("no/such/state.xml").c_str()).IsNotFound());
+    EXPECT_TRUE(file.Begin(dir_.file("no/such/state.xml").c_str()).IsNotFound());
     EXPECT_FALSE(file.IsOpen());
     EXPECT_EQ(file.Begin("").GetCause(), SystemError::Cause::InvalidArgument);
 
     // A folder of the target's name cannot be replaced by a file.
-    std::filesystem::create_directory(dir.file("state.xml"));
-    dir.write("state.xml/inside", "kept");
-    ASSERT_FALSE(file.Begin(dir.file("state.xml").c_str()).Failed());
+    dir_.write("state.xml/inside", "kept");
+    ASSERT_FALSE(file.Begin(dir_.file("state.xml").c_str()).Failed());
     ASSERT_FALSE(file.Write("new").Failed());
     SystemError error = file.Commit();
     EXPECT_EQ(error.Code(), EISDIR);
-    EXPECT_EQ(TempDir::read(dir.file("state.xml/inside")), "kept");
-    EXPECT_EQ(Names(dir), std::vector<std::string>{"state.xml"});
+    EXPECT_EQ(Found(), (Entries{{"state.xml/", ""}, {"state.xml/inside", "kept"}}));
 }
 
 }  // namespace
